The line tests can only set up modules at 9600 baud through the fixture's helper. The wire-time test therefore adds its 1200 baud module by hand and explains why in a comment. Nothing checks that two modules at different rates on one line each answer only at their own rate. Nothing covers the line option that lets modules hear a client at any rate either. Let a test choose the module's rate through the helper, with 9600 still the default, and cover both behaviours. A mistake in rate matching would otherwise go unnoticed in these set-ups.

The fixture's `add()` takes a model, a slave ID and a parity code, and passes `slaveId` and `parityCode` to `addModule`. It leaves `baudCode` alone, so every module it makes gets the default from `ModuleOptions`, which is 4, or 9600 baud. The wire-time test needs a module at 1200 baud, so it calls `m_sim.addModule` directly with `.baudCode = 1` and carries a comment saying that `add()` has no argument for the rate. That comment describes a gap in the helper, not something peculiar to the test.

The gap also makes some scenarios awkward to write. The simulator's header says that a module hears a request only while the line's rate and parity equal the module's own codes. The parity half has a test with two modules side by side. For the rate, the nearest test moves a single module to 19200 and finds it there, which does not show that a neighbour at another rate is left out. The header also declares `setAnyRate`, under which modules hear the client at whatever rate it sets, and that option has no test here.

I give `add()` a fourth parameter, `baudCode`, with default 4. Putting it last keeps the calls with two or three arguments meaning what they mean now. Placing it before `parityCode` would match the order in `ModuleOptions`, but a call that passes 1 for odd parity would then silently ask for 1200 baud. Inside the braces the order does matter: designated initializers must follow the declaration order, so `.baudCode` goes between `.slaveId` and `.parityCode`.

Two calls show the effect. Today `add(420, 2)` passes slave ID 2 and parity code 0, and the module gets baud code 4 from the struct. With the new parameter it passes 4 explicitly, so the module is the same. A module at 19200 cannot be requested through the helper today, whereas `add(420, 2, 0, 6)` now gives slave ID 2, baud code 6 and parity code 0. In the wire-time test, `add(410, 1, 0, 1)` yields the same options as the direct call, namely slave ID 1, baud code 1 and no parity.

Another way would be to let `add()` take a whole `ModuleOptions`. That would cover firmware and interface codes too, but it would push the designated initializers into each call that needs only a slave ID. One more integer suits the helper's present style, and a short inline comment at the call names the rate behind the code. The wire-time test loses its `ASSERT_TRUE` on the module, but `add()` still reports a refused module through `EXPECT_TRUE`, so such a failure still fails the test.

The test for different rates puts model 410 at slave 1 with 9600 and model 420 at slave 2 with 19200. A master at 9600 must read 410 from slave 1 and get 0 with `ETIMEDOUT` from slave 2. A master at 19200 must see the reverse. Checking both directions matters, because a line that ignored the rate would pass the positive halves alone. Checking `errno` separates silence from a malformed or refused answer.

The test for any rate uses a client at 19200, which neither module has: one is at 1200 and the other at 9600. It first confirms that slave 1 is silent, since the header says the option is off on a new line. Without that step, the later answer would not prove that the option made the difference. After `setAnyRate` the same client must read 410 and then 420. The 1200 module must still report `LineSettings{1, 0}`, because the option concerns what the line lets through and not the module's own settings.

I keep parity out of the any-rate test. The header speaks only of the rate there, so an expectation about odd parity would be a guess. I also stay with 1200, 9600 and 19200, because the header says that termios has no 14400 or 28800 baud and that modules set to those codes cannot be reached on a pty. The unheard requests each cost one response timeout, which is probably a small addition to the run.

@@ -64,12 +64,14 @@
         ASSERT_TRUE(m_sim.start());
     }
 
+    // Baud code 1 is 1200, 4 is 9600 (what a module has unless told otherwise) and 6 is 19200.
     // Parity code 0 is none and 1 is odd. ASSERT cannot be used in a function that returns a
     // value, so a failed add is reported and an empty id returned instead of reading a module that
     // is not there.
-    ModuleId add(uint16_t model, uint8_t slaveId, int parityCode = 0)
-    {
-        auto module = m_sim.addModule(m_line, model, {.slaveId = slaveId, .parityCode = parityCode});
+    ModuleId add(uint16_t model, uint8_t slaveId, int parityCode = 0, int baudCode = 4)
+    {
+        auto module = m_sim.addModule(
+            m_line, model, {.slaveId = slaveId, .baudCode = baudCode, .parityCode = parityCode});
         EXPECT_TRUE(module) << module.error();
         return module ? *module : ModuleId{};
     }
@@ -125,6 +127,27 @@
     RtuClient at19200(m_path, 19200, 'N', 1);
     ASSERT_TRUE(at19200.connected());
     EXPECT_EQ(modelAt(at19200), 410);
+}
+
+// Each module answers a master at its own rate and is silent towards one at its neighbour's.
+TEST_F(Line, ModulesAtDifferentRatesShareTheLine)
+{
+    add(410, 1);
+    add(420, 2, 0, /*19200*/ 6);
+    {
+        RtuClient at9600(m_path, 9600, 'N', 1);
+        ASSERT_TRUE(at9600.connected());
+        EXPECT_EQ(modelAt(at9600), 410);
+        modbus_set_slave(*at9600, 2);
+        EXPECT_EQ(modelAt(at9600), 0);
+        EXPECT_EQ(errno, ETIMEDOUT);
+    }
+    RtuClient at19200(m_path, 19200, 'N', 2);
+    ASSERT_TRUE(at19200.connected());
+    EXPECT_EQ(modelAt(at19200), 420);
+    modbus_set_slave(*at19200, 1);
+    EXPECT_EQ(modelAt(at19200), 0);
+    EXPECT_EQ(errno, ETIMEDOUT);
 }
 
 // Both modules share the line and the rate but differ in parity, and each must be silent towards a
@@ -215,8 +238,7 @@
 // A lower bound only: the reply cannot be whole before its characters have crossed the wire.
 TEST_F(Line, WithWireTimeAReplyTakesItsCharactersTime)
 {
-    // Added directly because add() has no argument for the rate.
-    ASSERT_TRUE(m_sim.addModule(m_line, 410, {.slaveId = 1, .baudCode = 1}));  // 1200 baud
+    add(410, 1, 0, /*1200*/ 1);
     ASSERT_TRUE(m_sim.setWireTime(m_line, true));
     RawLine client(m_path);
     ASSERT_TRUE(client.opened());
@@ -230,6 +252,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 15 * 11 * 1000ms / 1200);
 }
 
+// As behind a converter that does not pass the rate on: the client's rate is neither module's.
+TEST_F(Line, WithAnyRateModulesAnswerAtARateThatIsNotTheirs)
+{
+    const ModuleId slow = add(410, 1, 0, /*1200*/ 1);
+    add(420, 2);
+    RtuClient client(m_path, 19200, 'N', 1);
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(modelAt(client), 0);  // the option is off on a new line
+    EXPECT_EQ(errno, ETIMEDOUT);
+
+    ASSERT_TRUE(m_sim.setAnyRate(m_line, true));
+    EXPECT_EQ(modelAt(client), 410);
+    modbus_set_slave(*client, 2);
+    EXPECT_EQ(modelAt(client), 420);
+    // The module is heard at another rate but keeps its own settings.
+    EXPECT_EQ(*m_sim.lineSettings(slow), (LineSettings{1, 0}));
+}
+
 // Covers both ways a reply goes unread: it falls due after the client has closed the port, or it
 // arrives while the client is open but never reads.
 TEST_F(Line, RepliesNobodyReadDoNotGreetTheNextClient)
